When a sweep over all roads ends without some of the error numbers having been given by any call, the failure states only two counts and that an error number was not met. It should name the missing error numbers with their system texts, so that one can tell which fault went untested without debugging the test.

sweep_all collects in `met` the error numbers that the calls of each road gave, and at the end compares `met.size()` with `errors`. When the two differ, the failure prints two counts and the fixed text "an error number that no call gave". The set that would answer the obvious next question, which number it was, is at hand but is not used. Whoever reads the failure has to add output and run the sweep again, and since it runs programs many times over, that is probably slow.

I keep the comparison as it is, so the test passes and fails in the same cases as before, and change only what it says. A small helper, `unmet_errors`, goes through the wanted numbers in their own order and lists those missing from `met`, each with its `strerror` text. Comparing two sets directly would be shorter, but it would print bare numbers on both sides and leave it to the reader to find the difference and look up its meaning. `strerror` needs `<string.h>`, which fits the C headers that the file already includes.

Suppose the wanted errors are EIO and ENOSPC and the calls gave only EIO. Today the failure shows the sizes 1 and 2 and the fixed text. With the helper it ends in "error numbers that no call gave: 28 (No space left on device)". If both are missing, the message lists "5 (Input/output error), 28 (No space left on device)".

The sizes can also differ because `met` holds a number that nobody asked for. `SweepResult::errors` uses 0 for a killed program, for instance, although `sweep` should not produce that here. The present text would then be wrong, because every wanted number was met. The helper returns "none" in that case, which points the reader to the surplus instead. The helper serves only the message of a failing check, so I see no need for a test of its own; the two size values still appear beside it.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -47,6 +48,18 @@
     EXPECT_GT(result.faults, 0) << road.name;
   else
     EXPECT_EQ(result.calls, 0) << road.name << " is listed as one that makes no system call";
+}
+
+/// Those of the wanted error numbers that were not met, each with its text; "none" where all were.
+std::string unmet_errors(const std::vector<int>& wanted, const std::set<int>& met) {
+  std::string list;
+  for (const int error : wanted) {
+    if (met.count(error) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(error) + " (" + strerror(error) + ")";
+  }
+  if (list.empty()) return "none";
+  return list;
 }
 
 /// Each road begins with its first call, which meets another of the errors than the road before it;
@@ -72,7 +85,8 @@
     met.insert(result.errors.begin(), result.errors.end());
     first_error = (first_error + 1) % errors;
   }
-  EXPECT_EQ(met.size(), errors) << "an error number that no call gave";
+  EXPECT_EQ(met.size(), errors)
+      << "error numbers that no call gave: " << unmet_errors(options.errors, met);
 }
 
 /// The names without a C++ type: what the plain layer exports, objects left out.
